The condition tests do not order two values where the right side is a `$NAME$` reference, and they do not evaluate one condition again after the referenced value has changed. A rule that kept an old limit would therefore go unnoticed. Please cover ordering against a reference, and a reused condition whose reference is first missing, then present, then changed, in both its result and its dump.

The neighbouring rows of the operand table use references in two ways. `PARENT.SIZE` is compared for equality with `$OWNER.SIZE$`, and `N` is compared with `$MISSING$`. Both rows expect true. The row that orders numbers, `NINE` against `10`, has a constant on its right side. A reference that was wrongly treated as missing would still satisfy both reference rows, because a missing reference makes the condition true. An ordering against a reference that exists, with one row expected to be false, closes that hole.

The second gap concerns time. `CCondition` parses a right constant once, at its first evaluation, and keeps that value and its type. This is the documented behaviour for constants, but a reference has to be resolved from the current data at each evaluation. The table loop builds a fresh condition for each row through the `Evaluate` helper, so a row there cannot show whether a reference is wrongly kept. That needs one `CCondition` that lives through several changes of the data, which is why I write a separate test instead of more rows.

For the table I use the two numbers it already works with: `N` is 3 and `NINE` is 9. `N < $NINE$` has to be true and `NINE < $N$` has to be false. The false row carries the most weight, since a lookup that failed would give true. Together the two rows also catch swapped operands.

The new test loads `V < $LIMIT$` once. While `LIMIT` does not exist the condition holds, and that first evaluation must not fix the result. Then `V` and `LIMIT` are the texts "9" and "10", and the result is false because "9" sorts after "10" as text. After both become the numbers 9 and 10, the same condition has to be true. With a constant "10" first seen against a text, the comparison would stay a text comparison, so this step separates the two kinds of right side. Lowering `LIMIT` to 8 while `V` stays 9 has to give false, which shows that a changed value counts even when its type stays the same. If the condition kept the first number it saw, 10, this last step would wrongly give true.

`Dump` evaluates before it writes, so I check it on the same condition too. With `LIMIT` at 8 it reports `val: false`, and after `LIMIT` becomes 12 it reports `val: true`. The expression text is `V < LIMIT` both times, because dumps write a reference without its dollar signs. I keep the types of both sides equal at each step, since comparing a text with a number would rest on conversion rules that this test is not about. Only test code is involved, and the existing expectations stay as they are.

@@ -178,6 +178,10 @@
       {"PARENT.SIZE", "=", "$OWNER.SIZE$", true},
       {"NINE", "<", "10", true},
       {"N", "=", "$MISSING$", true},
+      // N is 3 and NINE is 9. The false row shows that the reference was found, since a missing one
+      // would leave the condition true.
+      {"N", "<", "$NINE$", true},
+      {"NINE", "<", "$N$", false},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.left) + " " + testCase.op + " " + testCase.right);
@@ -263,6 +267,29 @@
   EXPECT_TRUE(numeric.Evaluate(&m_context));
 }
 
+TEST_F(CConditionTest, ARightReferenceIsLookedUpAtEachEvaluation) {
+  ASSERT_TRUE(m_data.SetValue("V", CVariant("9"), nullptr));
+  // One condition serves the whole test, so anything it kept from an earlier evaluation would show.
+  CCondition condition;
+  LoadCondition(condition, "V", "<", "$LIMIT$");
+  // LIMIT does not exist yet, which leaves the condition true.
+  EXPECT_TRUE(condition.Evaluate(&m_context));
+  // Text on both sides: "9" sorts after "10".
+  ASSERT_TRUE(m_data.SetValue("LIMIT", CVariant("10"), nullptr));
+  EXPECT_FALSE(condition.Evaluate(&m_context));
+  // Numbers on both sides: unlike a constant, the reference does not stay a text.
+  ASSERT_TRUE(m_data.SetValue("V", CVariant(9), nullptr));
+  ASSERT_TRUE(m_data.SetValue("LIMIT", CVariant(10), nullptr));
+  EXPECT_TRUE(condition.Evaluate(&m_context));
+  ASSERT_TRUE(m_data.SetValue("LIMIT", CVariant(8), nullptr));
+  EXPECT_FALSE(condition.Evaluate(&m_context));
+  // A dump evaluates as well and follows the reference in the same way.
+  CLunexString dump;
+  EXPECT_EQ(condition.Dump(dump, &m_context), "\t{ cond: 'V < LIMIT', val: false },\n");
+  ASSERT_TRUE(m_data.SetValue("LIMIT", CVariant(12), nullptr));
+  EXPECT_EQ(condition.Dump(dump, &m_context), "\t{ cond: 'V < LIMIT', val: true },\n");
+}
+
 TEST_F(CConditionTest, ABacktrackingLikePatternEndsWithinTheKitsLimitsAndDoesNotMatch) {
   // The closing "b" keeps the pattern from reaching the end of the text, and the ways to split the
   // run of 40 letters double with each letter, so an unlimited matcher would practically not
